The lane promises silence after a stop, but only the stop test where a final result ends the wait checks this over the following minute. Where the limit or an error ends the wait, a late event, a restarted task or a late failure would go unnoticed. Please check silence after every stop in these tests, including when the recogniser still sends a result afterwards. Also cover two missing cases: a stop after some text has already become final, which must not repeat that text, and a stop with no text at all, which must give none.

A stop that waits for the recogniser can end in three ways here: a final result arrives, the limit runs out, or the task reports an error. The lane's contract is the same for all three: the last words go out as final text, and then nothing more comes. The tests pin the first half of that contract for each ending. They pin the second half only for the final result, where the test advances the clock by 60 seconds and checks that there are no events, one task and no failures.

The other two endings are the ones where silence is harder to keep. After the limit the task is cancelled, and a recogniser may still call its handler after a cancel; the fake service even reports an error of its own by default at that point. The present limit test stops at `isCancelled()`, so neither that error nor a late result is ever delivered while the test looks. The error test checks `failures` straight after the stop. A no-speech error normally leads to a restart about a second later, so a restart wrongly scheduled during the wait would start its second task after the test has finished.

I could copy the four closing lines of the first test into the others, but then the meaning of silence would be spelled out in each test and could drift apart. One fixture helper, `expectSilence()`, states it once. It keeps all three existing checks and the same 60 seconds, which is longer than the 45-second rotation, the longest of the lane's delays. The first test therefore loses nothing when it calls the helper instead.

The helper also delivers one more final result before it advances the clock. Without that, it would mostly prove that the timers are quiet, while a late handler call is the other way in which text could escape. The words "too late" start at 20.0 and 20.3, after every word that the tests use, so a lane that still listened would have new text to give. The result goes through `deliver()`, which works on a cancelled task too, so the same helper fits all the endings.

Two inputs to the stop are missing as well. The first is text that has already become final. In the existing tests "hello world" is still pending when the stop begins, so they cannot tell whether the lane gives the whole last result or only what follows the last commit. In the new case the result "hello world" arrives, the clock moves past `kStableTextDelay`, and "final hello world" comes out. The stop then receives "hello world and more" with starts 0.1, 0.5, 2.9 and 3.1, and the expected event is "final and more". A lane that repeated committed words would give "final hello world and more" and fail.

The starts matter in that case. Commits are cut by word start time, so the first two words keep 0.1 and 0.5, and the new ones begin after the two seconds of stable text. With usable times the commit should need no new request, which the single-task check in `expectSilence()` confirms. I add 0.1 seconds to the delay so that the test does not depend on a timer falling exactly at the end of the advance.

The second missing input is a stop before anything was heard. The wait must still begin, which `beginStop()` checks through `endAudioCalls()`, and the no-speech error must end it. Since there is no pending text, I expect no events at all, not a final transcript with empty text. `events()` would show such a transcript as "final " followed by nothing, so checking for an empty list catches it.

For the present tests the values stay as they are: the limit and error cases still expect "final hello world" first, and the silence check follows. The order matters, because `events()` takes what was recorded so far, so the final text has to be compared before the helper runs. The helper also has to follow the check that the stop is ready; otherwise its late result could itself be what ends the wait.

@@ -28,6 +28,16 @@
         EXPECT_EQ(request->endAudioCalls(), 1);
         return stopped;
     }
+
+    // After a stop, however its wait ended: neither a result that still comes nor
+    // the lane's timers bring an event, a new task or a failure.
+    void expectSilence() {
+        currentTask().deliver(makeResult("hello world too late", {0.1, 0.5, 20.0, 20.3}, true));
+        advance(60.0);
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(recognizer->tasks().size(), 1u);
+        EXPECT_TRUE(failures.empty());
+    }
 };
 
 TEST_F(LaneStopTest, StopWaitsForTheLastResultAndGivesAllOfItAsFinalText) {
@@ -44,10 +54,7 @@
     advance(kDelay);
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(events(), Events{"final hello world and the rest"});
-    advance(60.0);  // no restart after that final result, no timer of the lane
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(recognizer->tasks().size(), 1u);
-    EXPECT_TRUE(failures.empty());
+    expectSilence();
 }
 
 TEST_F(LaneStopTest, ARecogniserThatNeverFinishesIsCancelledAfterTheLimit) {
@@ -61,6 +68,7 @@
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(events(), Events{"final hello world"});
     EXPECT_TRUE(currentTask().isCancelled());
+    expectSilence();
 }
 
 TEST_F(LaneStopTest, AnErrorEndsTheWaitWithThePendingText) {
@@ -72,7 +80,32 @@
     advance(kDelay);
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(events(), Events{"final hello world"});
-    EXPECT_TRUE(failures.empty());
+    expectSilence();
+}
+
+TEST_F(LaneStopTest, TheLastResultGivesOnlyTheWordsAfterTheLastFinalText) {
+    startLane();
+    say("hello world", {0.1, 0.5});
+    events();
+    advance(runtime::seconds(RecognitionLane::kStableTextDelay) + 0.1);
+    EXPECT_EQ(events(), Events{"final hello world"});
+    auto stopped = beginStop();
+    currentTask().deliver(makeResult("hello world and more", {0.1, 0.5, 2.9, 3.1}, true));
+    advance(kDelay);
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(events(), Events{"final and more"});
+    expectSilence();
+}
+
+TEST_F(LaneStopTest, AStopBeforeAnyTextGivesNoFinalText) {
+    startLane();
+    events();
+    auto stopped = beginStop();
+    currentTask().fail(FakeSpeechService::noSpeechError());
+    advance(kDelay);
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(events().empty());
+    expectSilence();
 }
 
 }  // namespace
